The time field of a meter's metering reply is checked away from the standing bench clock only for M-BusV2.02, and only one second later. A meter of another version, or a cold one, could report a frozen or wrongly carried date unnoticed. We want the whole metering reply checked for every version and kind with the meter clock at the next minute, at midnight, on the leap day and in the previous year. Setting those same times over the line should be checked on M-BusV2.02, and the TG, second-sixty, refused-date and broadcast cases should also confirm the reported time.

The parameterised golden test sends each row's request to a bench whose clock stands at 2024-03-05 14:07:59 and compares all 59 bytes of the reply. That pins the layout of every version at one instant. It cannot distinguish a time field computed from the meter's clock from one that always shows the bench clock, because `MakeKnown` sets `clock_offset_s` to zero and the two clocks coincide.

Only `SetClockIsAcknowledgedAndTheMeterClockFollows` goes further. It sets 14:08:00 on a `kV202` meter, reads the metering data and compares the seven bytes at offsets 48 to 54 with "00 08 14 05 03 24 20". The TG test stops at the acknowledgement and looks at neither the offset nor the metering reply. The broadcast test checks `clock_offset_s` on three meters but never asks a meter what time it reports.

The moments themselves are also narrow. One second and one hour ahead both stay on 5 March 2024, so the day, month and year bytes never change in an accepted setting. A fault in carrying the date, or in subtracting across a month or a year, would pass.

I want a small table of moments that serves both directions. Each entry has a short name for the failure message, the offset in seconds from the bench clock, and the seven BCD bytes that the offset must produce. Reading it one way, I put the offset into the meter and expect the bytes in the reply. Reading it the other way, I send the bytes as a clock setting and expect the offset. Both uses rest on the same hand-worked pairs, so the two directions cannot drift apart.

The four moments each cover a different carry. One second gives 14:08:00, where the minute carries. Midnight is 9 h 52 min 1 s ahead, which is 32400 + 3120 + 1 = 35521 seconds, and gives "00 00 00 06 03 24 20". Five days back from 5 March is 29 February, since 2024 is a leap year. Sixty-five days back is 31 December 2023, because 5 March is day 31 + 29 + 5 = 65 of the year, and there the low year byte becomes 23.

For the expected reply I prefer to derive it from the golden row instead of writing forty more 59-byte strings. `WithTime` takes the row's reply, replaces the seven time bytes and completes the frame again with `Complete`, which the test support already provides. Everything else in the reply must remain as the row has it, so the comparison still covers the whole frame. It also catches a clock change that disturbs a register.

As a concrete case, moving from "59 07 14 05 03 24 20" to "00 08 14 05 03 24 20" changes the first two bytes from 59 and 07 to 00 and 08. Their sum falls from hex 60 to hex 08, so the checksum must fall by hex 58 modulo 256. Today the clock test compares only the seven time bytes, so a reply with a stale checksum would satisfy it. Comparing with `WithTime` makes such a reply fail.

The version sweep belongs in the existing `MeteringDataGolden` fixture, because a second `TEST_P` there runs for each row without another instantiation. It writes `clock_offset_s` through `UpdateMeter` and does not set the clock over the line. The clock requests here show the identifier bytes for `kV202` and for TG only, and I do not want to assert an identifier for the other versions that nothing in these checks establishes. The state's own definition, meter clock minus bench clock, is enough to say what the reply must carry.

Building a bench from a row is now needed by more than one test, so the version parsing moves from the test body into `OptionsOf`, together with the comment that explains it. The clock tests need a row by name, which `GoldenOf` gives. An unknown name throws `std::invalid_argument`, so a mistyped name fails the test instead of silently selecting a wrong row. This is how `Hex` already treats malformed vectors.

Setting the moments over the line is done on one `kV202` meter in sequence. That order is deliberate: each setting must be measured against the bench clock, not against the previous meter time. If the simulator added each difference to the old offset, the second moment would already give a wrong number. Every step checks the 18-byte acknowledgement, the stored offset and the full metering reply.

For the refused 31 February, the present check sends the initialise request as the probe after the bad frame. I use the metering request as the probe instead. `NoReplyBefore` still proves that nothing was sent ahead of the probe's reply and that both frames were heard. The probe's reply now also has to carry 14:08:00, so the meter is seen to keep the earlier valid time and not just the stored number. It also avoids depending on how an initialise frame might affect later metering data, which I would otherwise have to check.

The broadcast case gets the same probe for the first meter, with 15:07:59 expected in the whole reply. The offsets of all three meters stay checked. I then ask the second and third meters, whose first address bytes are 02 and 03, and compare their time field. I compare just those seven bytes because the golden row belongs to the first meter's address, and the seven bytes are what the broadcast is about.

Two smaller points need care. `WithTime` writes through `at`, so a short reply text raises an exception instead of writing past the end, and it expects exactly seven time bytes. The new parameterised test asserts the 59-byte row length before using the row, as the existing one does. The comment that describes the tests must also mention the moments, since there will no longer be a single parameterised test.

No program code changes, and no existing expectation becomes weaker. The replaced comparison in the first clock test is contained in the full-frame one. When a moment fails, the message includes its name, so the log shows whether the minute, day, leap-day or year carry is at fault, and the parameterised test name already gives the version and kind.

@@ -3,6 +3,11 @@
 // support/known_bench.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "support/known_bench.h"
 
 namespace qv::sim {
@@ -12,9 +17,10 @@
 
 // Checks the simulated meter's metering-data replies (C 01) and its clock setting (C 04) byte for
 // byte, on a bench in the known state. Each table row names a protocol version and kind. The
-// parameterised test builds a one-meter bench speaking that version, sends the row's request and
-// compares the whole reply. The clock tests set the time, then read the meter's `clock_offset_s`
-// or the time field of a metering reply. They also check that second 60 rolls over, that an
+// parameterised tests build a one-meter bench speaking that version, send the row's request and
+// compare the whole reply, with the meter clock at the bench time and at each of `kClockMoments`.
+// The clock tests set the time over the line, then read the meter's `clock_offset_s` and the time
+// its metering reply carries. They also check that second 60 rolls over, that an
 // impossible date is refused without a reply, and that a broadcast sets every meter.
 struct MeteringGolden {
   const char* protocol;  // the meter's version, " cold" for a cold meter
@@ -68,22 +74,74 @@
   return setup;
 }
 
+// The bench options for one row's meter. The version is the name up to the first space:
+// "M-BusV3.01 cold" gives "M-BusV3.01", and "TG" has no space, so it is used whole. A row must
+// start with a version `ParseProtocol` accepts, because the result is dereferenced unchecked.
+BenchOptions OptionsOf(const MeteringGolden& g) {
+  const std::string_view name = g.protocol;
+  return KnownOptions(Wiring::kSingle, 1,
+                      Speaking(*ParseProtocol(name.substr(0, name.find(' '))), g.cold));
+}
+
+// The row named `protocol`; a name without a row fails the test through the exception.
+const MeteringGolden& GoldenOf(std::string_view protocol) {
+  for (const MeteringGolden& g : kMeteringGolden)
+    if (g.protocol == protocol) return g;
+  throw std::invalid_argument("no such row: " + std::string(protocol));
+}
+
+// Where a metering reply of any version carries the meter's time: seven BCD bytes, seconds first
+// and the year low byte before the high one. "00 08 14 05 03 24 20" is 14:08:00 on 05.03.2024.
+constexpr size_t kTimeAt = 48;
+constexpr size_t kTimeSize = 7;
+
+// The metering reply `reply` with `time` in its time field and the checksum to match.
+std::string WithTime(std::string_view reply, std::string_view time) {
+  Bytes bytes = Hex(reply);
+  const Bytes field = Hex(time);
+  EXPECT_EQ(field.size(), kTimeSize);
+  for (size_t i = 0; i < field.size(); ++i)
+    bytes.at(kTimeAt + i) = field[i];
+  bytes.resize(bytes.size() - 2);  // the old checksum and the 16
+  return ToHex(Complete(bytes));
+}
+
+// Meter times around the bench clock (2024-03-05 14:07:59), each with another carry.
+struct ClockMoment {
+  const char* what;
+  int64_t offset_s;  // from the bench clock
+  const char* time;  // the time field
+};
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+const ClockMoment kClockMoments[] = {
+    {"next minute", 1, "00 08 14 05 03 24 20"},
+    {"midnight", 35521, "00 00 00 06 03 24 20"},
+    {"leap day", -5 * kDaySeconds, "59 07 14 29 02 24 20"},
+    {"previous year", -65 * kDaySeconds, "59 07 14 31 12 23 20"},
+};
+
 // Runs once per row of `kMeteringGolden`, so a new version or kind only needs a new row.
 class MeteringDataGolden : public ::testing::TestWithParam<MeteringGolden> {};
 
 TEST_P(MeteringDataGolden, ReplyMatchesByteForByte) {
   const MeteringGolden& g = GetParam();
-  // The version is the name up to the first space: "M-BusV3.01 cold" gives "M-BusV3.01", and "TG"
-  // has no space, so it is used whole. A row must start with a version `ParseProtocol` accepts,
-  // because the result is dereferenced unchecked.
-  const std::string_view name = g.protocol;
-  KnownBench b(KnownOptions(Wiring::kSingle, 1,
-                            Speaking(*ParseProtocol(name.substr(0, name.find(' '))), g.cold)));
+  KnownBench b(OptionsOf(g));
   // Every reply is 59 bytes: an 11-byte header (68, T, seven address bytes, C, length), 0x2E = 46
   // data bytes, then the checksum and 16. Checking the row first turns a mistyped row into a clear
   // failure, since 59 is also the byte count the exchange waits for.
   ASSERT_EQ(Hex(g.reply).size(), 59u);
   EXPECT_EQ(b.line.Exchange(g.request, 59), g.reply);
+}
+
+// Only the time field and the checksum may differ from the row when the meter clock is moved.
+TEST_P(MeteringDataGolden, TimeFieldFollowsTheMeterClock) {
+  const MeteringGolden& g = GetParam();
+  ASSERT_EQ(Hex(g.reply).size(), 59u);
+  KnownBench b(OptionsOf(g));
+  for (const ClockMoment& m : kClockMoments) {
+    b.bench.UpdateMeter(0, [&](MeterState& s) { s.clock_offset_s = m.offset_s; });
+    EXPECT_EQ(b.line.Exchange(g.request, 59), WithTime(g.reply, m.time)) << m.what;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -106,13 +164,9 @@
                             18),
             "68 20 01 00 00 24 20 00 00 84 05 A0 15 01 01 00 0D 16");
   EXPECT_EQ(b.bench.Meter(0).clock_offset_s, 1);
-  // The metering data now carry 14:08:00 at offsets 48..54.
-  const Bytes reply =
-      Hex(b.line.Exchange("FE FE FE 68 20 01 00 00 24 20 00 00 01 03 90 1F 01 81 16", 59));
-  ASSERT_EQ(reply.size(), 59u);
-  // The time field is seven BCD bytes, seconds first and the year low byte before the high one:
-  // "00 08 14 05 03 24 20" is 14:08:00 on 05.03.2024.
-  EXPECT_EQ(ToHex(std::span(reply).subspan(48, 7)), "00 08 14 05 03 24 20");
+  // The metering data now carry 14:08:00 and are otherwise unchanged.
+  const MeteringGolden& g = GoldenOf("M-BusV2.02");
+  EXPECT_EQ(b.line.Exchange(g.request, 59), WithTime(g.reply, "00 08 14 05 03 24 20"));
 }
 
 // A TG meter has a different address and sends the identifier as 15 A0 rather than A0 15, in both
@@ -123,6 +177,24 @@
                             "00 08 14 05 03 24 20 FB 16",
                             18),
             "68 20 01 00 00 24 00 11 11 84 05 15 A0 01 01 00 0F 16");
+  EXPECT_EQ(b.bench.Meter(0).clock_offset_s, 1);
+  const MeteringGolden& g = GoldenOf("TG");
+  EXPECT_EQ(b.line.Exchange(g.request, 59), WithTime(g.reply, "00 08 14 05 03 24 20"));
+}
+
+// One meter is set to each moment in turn: every offset counts from the bench clock, not from the
+// time set before.
+TEST(Clock, SettingAcrossDaysAndYearsKeepsTheExactTime) {
+  const MeteringGolden& g = GoldenOf("M-BusV2.02");
+  KnownBench b(OptionsOf(g));
+  for (const ClockMoment& m : kClockMoments) {
+    const std::string request =
+        CompleteHex("68 20 01 00 00 24 20 00 00 04 0A A0 15 01 " + std::string(m.time));
+    EXPECT_EQ(b.line.Exchange(request, 18), "68 20 01 00 00 24 20 00 00 84 05 A0 15 01 01 00 0D 16")
+        << m.what;
+    EXPECT_EQ(b.bench.Meter(0).clock_offset_s, m.offset_s) << m.what;
+    EXPECT_EQ(b.line.Exchange(g.request, 59), WithTime(g.reply, m.time)) << m.what;
+  }
 }
 
 // 14:07:60 is taken as 14:08:00, one second past the bench clock, so the offset is 1 and the
@@ -136,11 +208,14 @@
           .size(),
       18u);
   EXPECT_EQ(b.bench.Meter(0).clock_offset_s, 1);
-  // 31 February: no reply, clock unchanged.
+  const MeteringGolden& g = GoldenOf("M-BusV2.02");
+  const std::string reply = WithTime(g.reply, "00 08 14 05 03 24 20");
+  EXPECT_EQ(b.line.Exchange(g.request, 59), reply);
+  // 31 February: no reply, and the metering data still carry 14:08:00.
   EXPECT_TRUE(
       NoReplyBefore(b.bench, b.line,
                     CompleteHex("68 20 01 00 00 24 20 00 00 04 0A A0 15 01 00 00 12 31 02 24 20"),
-                    kInit1, kInit1Reply));
+                    g.request, reply));
   // The refused date leaves the offset from the earlier valid setting untouched.
   EXPECT_EQ(b.bench.Meter(0).clock_offset_s, 1);
 }
@@ -149,14 +224,22 @@
 // on each.
 TEST(Clock, BroadcastSetsEveryClockWithoutReply) {
   KnownBench b(KnownOptions(Wiring::kSingle, 3));
-  // 2024-03-05 15:07:59: one hour ahead.
+  const MeteringGolden& g = GoldenOf("M-BusV2.02");
+  // 2024-03-05 15:07:59: one hour ahead. The first meter's metering data come next on the line.
   EXPECT_TRUE(
       NoReplyBefore(b.bench, b.line,
                     CompleteHex("68 20 AA AA AA AA AA AA AA 04 0A A0 15 01 59 07 15 05 03 24 20"),
-                    kInit1, kInit1Reply));
+                    g.request, WithTime(g.reply, "59 07 15 05 03 24 20")));
   // The streamed index names which meter failed.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(b.bench.Meter(i).clock_offset_s, 3600) << i;
+  // The other two meters report the new time as well.
+  for (const char* a0 : {"02", "03"}) {
+    const Bytes reply = Hex(b.line.Exchange(
+        CompleteHex("68 20 " + std::string(a0) + " 00 00 24 20 00 00 01 03 90 1F 01"), 59));
+    ASSERT_EQ(reply.size(), 59u) << a0;
+    EXPECT_EQ(ToHex(std::span(reply).subspan(kTimeAt, kTimeSize)), "59 07 15 05 03 24 20") << a0;
+  }
 }
 
 }  // namespace
